Every start of Tunelark leaves the place of the main window to the window system, so a user who keeps the window in one corner of the screen has to drag it back each time. The window should reopen where it was when the user closed it, with that place kept in the program's profile. A stored place that makes no sense, or that would put the title bar out of the user's reach because a monitor has gone, should be ignored, and the window should then open as it does today. Closing the window while it is minimised should leave the stored place alone.

InitMainWindow creates the MainFrame, makes it the top window and calls Show. Between those steps no position is given, so the window system probably picks one. On the way out, OnRun returns from the event loop, frees the track buffers and shows the farewell box. No step there records where the frame stood. The position is therefore lost at every exit.

The two ends of the frame's life are both in this class, so this is the right place to read and write the position. MainFrame itself could do it, but its tests and the panel demo probably build frames or panels of their own, and they should not start to depend on a stored position. The frame also cannot be resized or maximised, so a position is all that needs keeping. I leave width and height out of the stored value.

For storage I use the profile functions ReadProfileString and WriteProfileString, which the program already relies on for the beep setting. wxWidgets has its own persistence classes, but they would write to a wxConfig file beside the profile, and the user would then have settings in two places. I put the position under a new section "MainFrame" with one key "Position", whose value is two numbers joined by a comma. One key rather than two means that a failed write cannot leave a new x beside an old y. A failed write is ignored, because losing a window position does not justify a message box on exit.

A profile is a text file that people can edit, so the value has to be parsed strictly. I read both numbers with std::from_chars into std::int16_t and accept the value only when a comma follows the first number and the text ends right after the second. An empty value, "640", "640, 300" with a space and "40000,10" all give no position. The 16-bit type is deliberate: it matches the range of X11 window coordinates, and it keeps the rectangle arithmetic afterwards far from integer overflow.

A well-formed position can still be a bad one. If the window was last on a second monitor that is now unplugged, restoring it blindly would open a window that the user cannot see or drag. CaptionReachable takes the top 16 rows of the frame's rectangle and intersects them with the client area of each display. At least 16 columns and all 16 rows must fall inside one display. I test the top strip and not the whole rectangle, because a window hanging partly over an edge is a legitimate choice, while a title bar that cannot be grabbed is not.

Take a single display whose client area is 1920 by 1080 from 0,0. The user drags the window to 640,300 and closes it. Today nothing is stored, and the next start calls Show with no position set. With the change, OnRun stores "640,300", and the next InitMainWindow moves the frame there before showing it. If the profile instead holds "2500,200" from a monitor that has gone, the intersection is empty, no move takes place, and the start goes as it does now.

The move happens before Show, so the window does not appear in one place and then jump to another. I pass wxSIZE_ALLOW_MINUS_ONE because wxWidgets otherwise reads a coordinate of -1 as "keep the current one", and -1 is a real x coordinate for a frame that hangs one pixel over the left edge. A y of -1 never gets that far, at least on a single display starting at row 0, since only 15 of the 16 rows would be visible.

On exit I store the position directly after the event loop returns and before the farewell box, so it is already saved while that box waits for its answer. The frame is hidden by then but not destroyed, which means its position can still be asked for. A minimised frame is skipped, because its coordinates may not describe where the user had put it, and the earlier value then stays in the profile. Under Wayland, clients generally neither learn nor choose their position, so there I expect the restored place to have no effect. That still has to be checked on such a session.

A test should store a position, start the program and find the frame there, then close a moved frame and read the new value back. It should also cover the malformed values above, a position outside every display, and a frame closed while minimised, whose stored value must stay unchanged. Window managers may adjust a requested position, so the restoring test probably needs a plain X server to compare exact coordinates.

@@ -1,9 +1,15 @@
 #include "ui/tunelark_app.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "audio/sound_notice.h"
 #include "audio/wave_device.h"
@@ -18,6 +24,48 @@
 
 const char* const kFarewellCaption = "Hello !";
 const char* const kFarewellText = "Thank you for using Tunelark.\nSee you soon !";
+
+namespace {
+
+// Where the profile keeps the frame's position, as "x,y" in pixels.
+const char* const kFrameSection = "MainFrame";
+const char* const kPositionKey = "Position";
+// The part of the caption, in pixels each way, that the user needs to drag the frame.
+constexpr int kCaptionGrip = 16;
+
+// The stored position, or nothing when there is none or it is not two numbers.
+std::optional<wxPoint> StoredFramePosition() {
+    const std::string text = ReadProfileString(kFrameSection, kPositionKey);
+    const char* const end = text.data() + text.size();
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return wxPoint(x, y);
+}
+
+// Whether one display shows enough of the caption of a frame at this place.
+bool CaptionReachable(const wxRect& frame) {
+    const wxRect caption(frame.x, frame.y, frame.width, kCaptionGrip);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(caption);
+        if (seen.width >= kCaptionGrip && seen.height >= kCaptionGrip) return true;
+    }
+    return false;
+}
+
+// A minimised frame leaves the earlier position in place.
+void StoreFramePosition(const wxFrame& frame) {
+    if (frame.IsIconized()) return;
+    const wxPoint at = frame.GetPosition();
+    (void)WriteProfileString(kFrameSection, kPositionKey,
+                             std::to_string(at.x) + "," + std::to_string(at.y));
+}
+
+}  // namespace
 
 void InstallWindowNoticePoster() {
     InstallNoticePoster([](NoticeTask task) {
@@ -58,12 +106,17 @@
 
 void TunelarkApp::InitMainWindow() {
     frame_ = new MainFrame(Program(), [this] { ExitMainLoop(); });
+    const std::optional<wxPoint> position = StoredFramePosition();
+    // -1 is a place like any other here, not "keep the present one".
+    if (position && CaptionReachable(wxRect(*position, frame_->GetSize())))
+        frame_->Move(*position, wxSIZE_ALLOW_MINUS_ONE);
     SetTopWindow(frame_);
     frame_->Show();
 }
 
 int TunelarkApp::OnRun() {
     wxApp::OnRun();
+    StoreFramePosition(*frame_);
     FreeTrackBuffers(frame_->Panel().Engine().tracks);
     ShowMessage(kFarewellText, kFarewellCaption, NoticeIcon::None);
     // The panel's clean-up stops and closes the device and releases the tables.
